Most of the user command sessions are judged by their printed text alone. If the engine crashes after printing the last expected line, those tests still pass. The chess-server test is weaker still: its quiet session only checks that kibitz and whisper lines are absent, which also holds when the engine dies at once or never searches. Make the session tests fail when the engine does not exit normally, and show the reason in the failure. The chess-server sessions should also prove that the engine really played a move, so that silence means something. All existing checks must stay.

The weakness lies in what these tests take as evidence. `TolvarRun` carries `output`, `errors` and `exit_code`, but most of the sessions only have their output or a saved file examined. Each of them ends with "quit", so an engine that works should leave with code 0. If it aborts instead, the text printed earlier is still in `output` and the comparisons still succeed.

The display test shows the problem well. Its expected text ends with "Audio output disabled\n", which answers "speech off", the last command before "quit". Suppose the engine prints that line and then crashes while shutting down. The output equals the expected string, so the test passes today, although `exit_code` is not 0. With an exit check beside the comparison, the same run fails and reports the code.

The quiet chess-server session is worse, because both of its checks are negative. They ask that `find("*kibitz ")` and `find("*whisper ")` return `npos`. If the engine dies before it prints anything, `output` is empty, both searches return `npos`, and the test passes with no session at all. The kibitz and whisper sessions are better off, since each also demands its own channel's text, but neither of them looks at the exit code.

An exit code alone does not close the gap in the quiet session. An engine that ignores "go", reads "quit" and leaves with code 0 is also silent on both channels. The test is meant to show that level 0 silences a search, so it needs positive proof that a search took place. I do not want to rest that proof on search output, because I would have to guess which lines remain in this mode at level 0.

The saved game gives that proof without guessing at new output. The tests already rely on "savegame" with a file name, and the saved PGN has its tags, an empty line and then the moves starting with "1. ". If "savegame" follows "go", the file must contain the engine's first move. For a saved text ending in `[Result "*"]`, an empty line and `1. e4 *`, a pattern that wants a closing bracket, two line ends, "1. " and a letter matches. If no move was played, no letter follows such a number, so the pattern does not match. I ask for any letter and not for a particular move, because the choice of opening move is not what this test is about.

The order of commands matters here. "savegame" has to come after "go" and before "quit", and the engine has to finish its search before it reads the next line. Standard input is a pipe, and the support code provides a separate terminal run precisely so that the engine notices lines arriving during a search. With "ponder off" and depth 2 already in each session, the move should therefore be complete when "savegame" is read.

The three sessions share one temporary directory, which creates a trap. If they all saved to the same name, the game from the whisper session would still be there when the quiet session failed to play, and the stale file would satisfy the check. Each session therefore gets its own file name. A missing file is treated as empty text, so it fails the pattern check in the ordinary way and does not depend on how `Read` treats an absent file.

For the exit check I prefer one small function returning `testing::AssertionResult` over a bare comparison in every test. A bare comparison would say only that some number is not 0. When an engine crashes, the useful facts are what it wrote to standard error and how far its output got, and the function can put both into the failure message. It belongs in this file, because sessions elsewhere may legitimately expect another exit code, so building the requirement into `BlackBoxDir::Run` would be wrong.

I do not require `errors` to be empty. The engine may write harmless messages there, and nothing in these tests promises otherwise. Reporting that text on failure helps with diagnosis, while demanding its absence would add a rule unrelated to the weakness. The expected code of 0 is already established for a session ending in "quit" by the check on `start`, and the other sessions end with the same command.

The personality test runs the engine four times and checks the exit code only for `start`. A crash in the run that saves, the run that lists fresh values or the run that loads would go unnoticed as long as the texts and the file had been written. One loop over `save`, `fresh`, `load` and `start` at the end covers all four and keeps the present requirement on `start`. The printed output in a failure is enough to tell which session it was.

In the collection test I place the exit check just before the `ASSERT_EQ` that counts 40 occurrences of "PGN save complete.". If the engine dies at, say, game 17, the count is too low and the test stops there, showing two numbers but no cause. A non-fatal check placed first reports the exit code and standard error as well. The same order helps when all 40 games are saved and the engine then fails on "quit", a case the count cannot notice.

The chess-server sessions keep their level, name and depth commands in the same order, and their existing text checks stay as they are. The common parts move into a local lambda that runs the session, checks how it ended, looks for the first move and returns the `TolvarRun`. That keeps the two new conditions identical for all three sessions. The additional "savegame" runs after the search, so it should not affect which channel the search uses.

@@ -38,6 +38,18 @@
   size_t banner = out.find("(1 cpus)\n\n");
   if (banner != std::string::npos) out = out.substr(banner + 10);
   return std::regex_replace(out, std::regex("(White|Black)\\([0-9]+\\): "), "");
+}
+
+// Whether the program left with code 0, as it does after "quit". The texts compared below are
+// printed before that, so a crash after the last of them would leave every comparison true. A
+// check that some text is absent even holds for a session that printed nothing at all.
+testing::AssertionResult EndedCleanly(const TolvarRun& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  // Standard error may name the reason, and the output shows how far the session came.
+  return testing::AssertionFailure() << "the program ended with exit code " << run.exit_code
+                                     << "\nstandard error:\n"
+                                     << run.errors << "\nstandard output:\n"
+                                     << run.output;
 }
 
 // The runs start in the temporary directory, so a copy there lets "help" find its text in the
@@ -73,6 +85,8 @@
   // The help path setting names a folder without the file.
   const TolvarRun run = dir.Run("help\nquit\n", {}, {{"TOLVAR_HELP_PATH", dir.path()}});
   EXPECT_EQ(AfterBanner(run), "ERROR.  Unable to open \"tolvar.hlp\" -- help unavailable\n");
+  // The missing file is reported to the user, but it is no reason for the program to fail.
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 TEST(UserCommandsBlackBox, HelpIsFoundBesideTheProgramAndThroughItsPathSetting) {
@@ -86,6 +100,8 @@
   dir.Write("help/tolvar.hlp", "my own help\n<end>\n");
   const TolvarRun set = dir.Run("help\nquit\n", {}, {{"TOLVAR_HELP_PATH", dir.File("help")}});
   EXPECT_EQ(AfterBanner(set), "my own help\n");
+  EXPECT_TRUE(EndedCleanly(beside));
+  EXPECT_TRUE(EndedCleanly(set));
 }
 
 // The whole output is compared, so order and silence count too. The first "display *" lists the
@@ -118,6 +134,7 @@
             "line length set to 100.\n"
             "line length set to 100.\n"
             "Audio output disabled\n");
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 TEST(UserCommandsBlackBox, APersonalitySavedInOneRunIsLoadedInTheNext) {
@@ -147,7 +164,9 @@
   TolvarRun start = dir.Run("evaluation list\nquit\n");
   EXPECT_NE(start.output.find("using default personality file \"tolvar.cpf\"\n"), std::string::npos);
   EXPECT_NE(start.output.find("pawn value                           130\n"), std::string::npos);
-  EXPECT_EQ(start.exit_code, 0);
+  // Saving, listing and loading must each leave the program able to end normally. The output in the
+  // message tells which of the four sessions did not.
+  for (const TolvarRun& run : {save, fresh, load, start}) EXPECT_TRUE(EndedCleanly(run));
 }
 
 TEST(UserCommandsBlackBox, ReadAndSavegame) {
@@ -163,6 +182,7 @@
   EXPECT_NE(out.find("e4 e5 Nf3 Nc6 Bb5 a6 NOTICE: 57 moves to next time control\n\nPGN save complete.\n"),
             std::string::npos)
       << out;
+  EXPECT_TRUE(EndedCleanly(run));
   const std::string saved = dir.Read("out.pgn");
   // The expected text stops inside the Date tag, so the date itself is not compared.
   EXPECT_EQ(saved.rfind("[Event \"Test\"]\n[Site \"?\"]\n[Date \"", 0), 0u) << saved;
@@ -212,6 +232,9 @@
     names += " in" + n + ".pgn out" + n + ".pgn";
   }
   const TolvarRun run = dir.Run(input + "quit\n");
+  // Checked before the count, which stops the test: a crash on one of the games then shows its
+  // reason and not only a number below 40.
+  EXPECT_TRUE(EndedCleanly(run));
   ASSERT_EQ(CountOccurrences(run.output, "PGN save complete."), 40);
 
   // The script prints one line for each file: the moves, a bar and the result. A file that cannot
@@ -242,19 +265,34 @@
 }
 
 // Three separate sessions each search to depth 2. A level of 5 must send output through the chosen
-// channel and leave the other silent, and level 0 must silence both.
+// channel and leave the other silent, and level 0 must silence both. A session that never searched
+// is silent too, so each one also saves its game, which must begin with the engine's move.
 TEST(UserCommandsBlackBox, ChessServerLevelsChooseKibitzOrWhisper) {
   BlackBoxDir dir;
-  const TolvarRun kibitz = dir.Run("ponder off\nics\nkibitz 5\nname Rival\nsd 2\ngo\nquit\n");
+  // Gives the commands, lets the engine play the first move and saves the game. Every session needs
+  // a file name of its own: a game left by an earlier session would hide that no move was played.
+  const auto search = [&dir](const std::string& commands, const std::string& game) {
+    const TolvarRun run = dir.Run("ponder off\nics\n" + commands + "sd 2\ngo\nsavegame " + game + "\nquit\n");
+    EXPECT_TRUE(EndedCleanly(run)) << game;
+    const std::string saved = dir.Exists(game) ? dir.Read(game) : "";
+    // The moves follow the last tag after an empty line. Which move the engine chose is left open,
+    // so any letter after the move number will do.
+    EXPECT_TRUE(std::regex_search(saved, std::regex("\\]\n\n1\\. [A-Za-z]")))
+        << "no move in " << game << ":\n"
+        << saved << "\nstandard output:\n"
+        << run.output;
+    return run;
+  };
+  const TolvarRun kibitz = search("kibitz 5\nname Rival\n", "kibitz.pgn");
   EXPECT_NE(kibitz.output.find("Tolvar 22.1 VQ vs Rival\ntellicsnoalias kibitz Hello from Tolvar v22.1 VQ! (1 cpus)\n"),
             std::string::npos)
       << kibitz.output;
   EXPECT_NE(kibitz.output.find("*kibitz "), std::string::npos) << kibitz.output;
   EXPECT_EQ(kibitz.output.find("*whisper "), std::string::npos);
-  const TolvarRun whisper = dir.Run("ponder off\nics\nwhisper 5\nsd 2\ngo\nquit\n");
+  const TolvarRun whisper = search("whisper 5\n", "whisper.pgn");
   EXPECT_NE(whisper.output.find("*whisper "), std::string::npos) << whisper.output;
   EXPECT_EQ(whisper.output.find("*kibitz "), std::string::npos);
-  const TolvarRun quiet = dir.Run("ponder off\nics\nkibitz 0\nsd 2\ngo\nquit\n");
+  const TolvarRun quiet = search("kibitz 0\n", "quiet.pgn");
   EXPECT_EQ(quiet.output.find("*kibitz "), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("*whisper "), std::string::npos);
 }
